The dial tests for level four claim that each puzzle solves on its target states with its precondition, and only then, but the second half is barely checked. No case holds a single piece off its target while the precondition is met, so a puzzle that ignores some of its pieces could pass. Nor does any case check that a tap moves a piece by exactly one state and wraps after the last. Cover both for every piece of both puzzles, and make the missing-precondition case stricter about when the solution comes and which precondition counts.

The opening comment promises that each puzzle solves on its target states with its precondition, "and only then". The cases below it cover that promise unevenly. One takes the good path, with the flag named by `need` set and every piece turned onto its target. Another puts every piece on target while the flag is missing. What is absent is the remaining combination: the flag is set, but one piece is wrong.

That gap matters because a faulty target comparison can slip through. `allOnTarget` turns the pieces in order, so the last piece is always the one whose tap solves. If the puzzle compared only its last piece, it would still solve on that same tap. The missing-precondition case would not catch it either. There, piece 1 gets `kStates` taps after the flag is set and `solved()` is read only at the end, so a solution on the first of those taps looks the same as one on the eleventh.

The new near-miss case therefore takes each piece in turn as the odd one out. For `solution1` the targets are 6, 2, 5 and 4. With piece 1 chosen, it goes to state 7 while the others go to 2, 5 and 4, and after 400 ms nothing may have happened. Turning piece 1 on to state 6 must then solve the puzzle. For `solution2`, with piece 3 chosen, the pieces stand at 3, 8 and 3 before the last one moves on to 2. Today neither arrangement is checked with the flag set.

The order of turning matters. The chosen piece has to leave its target before the others arrive, otherwise the puzzle could pass through the full solution and disarm itself on the way. Turning that piece first, one state past its target, rules this out. I write the off-target state as the target modulo `kStates` plus one, so a target on the last state would also give a valid neighbour. None of the present targets is 11, but the expression costs nothing and matches the wrap.

Each near miss ends by completing the puzzle and waiting 300 ms. This shows that the puzzle was still live and that the one wrong piece was the only thing holding it back; a puzzle that had stopped responding would also look unsolved. The wait also lets the delayed action run on its own scene before the next round enters the level again. After it, the flag named by `sets` must be set and the view must be the parent, so any piece can be the last one to move, not just the final one in the list.

The second gap concerns the step itself. The full turn in the missing-precondition case shows only that eleven taps bring piece 1 back to where it began. A piece that moved two states per tap would do the same: after eleven taps it has gone round twice. It would also reach any target eventually, since `turn` simply taps until the state appears. From state 1, such a piece shows 3 after one tap, where the player expects 2. The new stepping case compares the state after every tap with the one before it, so it fails at once in that situation. It goes through `kStates` taps on each piece, which takes in the wrap from 11 to 1 whatever state the piece starts on. It leaves the precondition unset, so no accidental solution can disarm the pieces halfway.

The missing-precondition case becomes stricter in two ways. First, it sets the other puzzle's precondition before turning the pieces: `use3` while testing `solution1`, and `cl1` while testing `solution2`. If the two flags were swapped or either one were accepted, the puzzle would now solve wrongly and the case would fail. Second, it splits the full turn. After ten taps, piece 1 of `solution1` stands at 5 and the puzzle must still be unsolved; the eleventh tap brings it to 6 and solves.

Being unsolved is the same observation in all these places: `solved()` is false, the flag is not set, the view has not changed and no advert was counted. I put these four checks into one fixture helper that takes the advert count from before. The moment after the precondition arrives late currently checks only the flag, so it gains the other three. That is safe to expect, because the puzzle decides on a tap and there is none in that interval. The existing `SCOPED_TRACE` lines still name the puzzle when a check inside the helper fails, and the new cases add the piece.

I considered reading the targets and the state count from the puzzle's `params()` instead of playing it. That would only compare one table with another and would miss a fault in how the table is applied. Tapping the pieces tests what the player gets, and the table at the top of the file stays an independent statement of the expected values. I am leaving the case about the digits beside the box alone, since it concerns what the solved state shows and not when a puzzle solves.

@@ -1,5 +1,6 @@
-// Level four's two dial puzzles: each solves on its target states with its precondition, and
-// only then; 300 ms after the solving tap it sets its flag, runs its clue removal and returns.
+// Level four's two dial puzzles: a tap moves a piece one state on, the last wrapping to the
+// first; each puzzle solves on its target states with its precondition, and only then; 300 ms
+// after the solving tap it sets its flag, runs its clue removal and returns.
 #include <gtest/gtest.h>
 
 #include "level4_game.h"
@@ -20,7 +21,7 @@
     {"solution1", "zoom23", "zoom22", "s", {6, 2, 5, 4}, "cl1", 0, "open1", "box"},
     {"solution2", "zoom11", "zoom10", "n", {3, 8, 2}, "use3", 9, "open2", "cup.cu1"},
 };
-constexpr int kStates = 11;
+constexpr int kStates = 11;  // of every piece
 
 class Level4Dials : public Level4Game {
  public:
@@ -35,7 +36,28 @@
     go(d.view);
     wait(100);
   }
+  // No sign of a solution; `before` is the advert count from before the taps.
+  void expectUnsolved(const Dial& d, int before) {
+    EXPECT_FALSE(puzzle(d)->solved());
+    EXPECT_FALSE(flag(d.sets));
+    EXPECT_EQ(view(), d.view);
+    EXPECT_EQ(ads(), before);
+  }
 };
+
+TEST_F(Level4Dials, EachTapMovesAPieceOneStateOnAndTheLastWraps) {
+  for (const auto& d : kDials) {
+    enter(d);
+    for (std::size_t k = 1; k <= d.targets.size(); ++k) {
+      SCOPED_TRACE(piece(d, k));
+      for (int n = 0; n < kStates; ++n) {
+        const int shown = at(piece(d, k))->currentState();
+        tap(piece(d, k));
+        EXPECT_EQ(at(piece(d, k))->currentState(), shown % kStates + 1);
+      }
+    }
+  }
+}
 
 TEST_F(Level4Dials, EachSolvesOnItsTargetsAndActs300MsLater) {
   for (const auto& d : kDials) {
@@ -59,21 +81,46 @@
   for (const auto& d : kDials) {
     SCOPED_TRACE(d.cls);
     enter(d);
+    // The other puzzle's precondition does not stand in for this one's.
+    for (const auto& other : kDials)
+      if (&other != &d) flag(other.need) = true;
     int before = ads();
     allOnTarget(d);
     wait(400);
-    EXPECT_FALSE(puzzle(d)->solved());
-    EXPECT_FALSE(flag(d.sets));
-    EXPECT_EQ(view(), d.view);
-    EXPECT_EQ(ads(), before);
+    expectUnsolved(d, before);
     flag(d.need) = true;
     wait(400);
-    EXPECT_FALSE(flag(d.sets));
-    // A full turn of one piece brings it back onto its target: that tap solves.
-    for (int n = 0; n < kStates; ++n) tap(piece(d, 1));
+    expectUnsolved(d, before);
+    // A full turn of one piece brings it back onto its target: its last tap solves.
+    for (int n = 1; n < kStates; ++n) tap(piece(d, 1));
+    expectUnsolved(d, before);
+    tap(piece(d, 1));
     EXPECT_TRUE(puzzle(d)->solved());
     wait(300);
     EXPECT_TRUE(flag(d.sets));
+  }
+}
+
+// Whichever piece is one state past its target, it alone holds the solution back.
+TEST_F(Level4Dials, OnePieceOffItsTargetKeepsThePuzzleUnsolved) {
+  for (const auto& d : kDials) {
+    for (std::size_t off = 1; off <= d.targets.size(); ++off) {
+      SCOPED_TRACE(piece(d, off));
+      enter(d);
+      flag(d.need) = true;
+      int before = ads();
+      // Turned first, so that the others never complete the solution on the way.
+      turn(piece(d, off), d.targets[off - 1] % kStates + 1);
+      for (std::size_t k = 1; k <= d.targets.size(); ++k)
+        if (k != off) turn(piece(d, k), d.targets[k - 1]);
+      wait(400);
+      expectUnsolved(d, before);
+      turn(piece(d, off), d.targets[off - 1]);
+      EXPECT_TRUE(puzzle(d)->solved());
+      wait(300);
+      EXPECT_TRUE(flag(d.sets));
+      EXPECT_EQ(view(), d.parent);
+    }
   }
 }
 
